The loop is meant to survive code that calls back into it, but several cases break. If a WaitUntil condition stops its own coroutine, or deactivates or destroys its owner, the frame is destroyed while the condition still runs. If a resumed task runs another frame, other tasks due in the same tick can be lost and stay pending forever. A frame run from a condition or from a routine's cleanup can also corrupt the walk in progress.

Make these cases safe. A coroutine stopped by its own condition should end once that condition returns. Waiting-task counts taken inside a task's condition may omit tasks being checked.

Tick hands control to outside code at several points. It evaluates predicates, it resumes tasks, and it resumes or stops routines, whose frames then run the destructors of their locals. The present comments already expect some of this: a predicate may start new waits, and a nested tick must not resume a running routine twice. The protection stops short of several cases that follow from the same idea, and I want to close them together because they share one cause: state that is still being walked is left reachable.

The first case is the task buffer. Tick collects finished waits in ready_[ti], which is a member, and then resumes them by index until it reaches ready.size(). A nested tick of the same timing uses the very same vector. If any task is still parked on that timing, the nested tick calls ready.clear() before it evaluates and again when it is done. The outer loop then sees a size of zero and stops early.

Take tasks A and B, both due, and C, which has a long delay left. Under the present lines ready is A, B and the list keeps only C. A resumes and runs a frame, which reaches Tick for the same timing. C is not finished, so ready is empty when control returns to the outer loop. Its index is now 1 and the size is 0, so B is never resumed. B is no longer in waiting_ either, so no later tick will find it, and it stays pending.

With the new lines the outer tick holds A and B in a local ready, and the member it borrowed from is empty in the meantime. The nested tick fills and clears its own vector and leaves C parked. The outer loop then moves on to B and resumes it. Nothing about the order changes: A still comes first and B second.

The second case concerns predicates of tasks. The present loop compacts waiting_[ti] in place while it calls Evaluate. A predicate that runs a frame makes a nested tick walk the same half-compacted vector, evaluate entries a second time and resize the vector. Afterwards the outer loop goes on with an n and a keep that no longer fit. A wait that the outer loop already judged ready can also be resumed by the nested tick. The wait under evaluation is still in the list as well, so its own predicate is called again from inside itself.

Swapping the list into a local batch removes all of this. New waits land in the now empty member, and a nested tick sees only those. After the evaluation I append them behind the unfinished part of the batch and swap the result back. For A, B, C with B ready and D added by C's predicate, the list still ends as A, C, D, which is exactly what the present comment promises. The list is whole again before the first resume, as it is now.

There are two consequences to accept. Waits in the batch are not looked at by a frame that a predicate runs. The outer loop judges them when it continues, and the following tick considers them again. Also, waitingTaskCount adds up the sizes of the waiting lists, so a call from inside a task's predicate misses the batch. That function is for tests and diagnostics, and the half-compacted list was no reliable basis for a count either.

The third case is the one ordinary game code is most likely to hit: a routine whose WaitUntil predicate stops that same routine. While Evaluate runs, r.running is false, so StopRoutine does not take its deferring branch and destroys the frame at once. The predicate is kept inside the UntilWait, which is normally a temporary in that frame. When the predicate returns, UntilWait::Call still reads untilValue from the destroyed object.

As a concrete input, take a predicate that calls StopAllCoroutines() and returns true. Today the frame is gone before the return, Evaluate reports the wait as over, and ResumeRoutine continues a coroutine that no longer exists. With the new lines r.running is true during the check, so StopRoutine only sets stopRequested. Once the predicate has returned, Tick sees the request and stops the routine, and the code after the co_await does not run. If the predicate returns false, the routine is stopped at the same point. Deactivating the owner's object, or destroying the owner at once, arrives at the same StopRoutine and gets the same treatment.

I also take r.wait out for the duration of the check and put it back only when the wait is not over. A nested tick skips a routine without a wait, so it neither evaluates the predicate again nor resumes the frame underneath the outer tick. I considered testing r.running in the loop instead, but the existing rule is that a running routine has no wait, and following it keeps the skip condition as it stands.

The last case is the release of finished states. Tick compacts routines_ when ticking_ falls to zero, on the assumption that only ticks walk the vector. The deactivation callback and StopAll walk it by index too, often outside any tick. If a stopped frame's destructor runs a frame, that tick is the outermost one and may compact the vector in the middle of their walk. With two routines of one owner, the first is erased, the second moves to index 0, the walk goes on at index 1, and the second routine is left running.

Counting these walks in ticking_ as well solves it. I use a small scope object so that the count is released on every way out, and Tick uses it too instead of the manual pair of increment and decrement. Because a tick now still counts itself when it reaches the end, the test for the outermost one becomes ticking_ == 1. States that finish during a walk outside a tick simply wait for the next tick, and runningRoutineCount already ignores those marked done.

I prefer this to queueing every callback or refusing nested ticks. Queueing would change when tasks and routines resume, and refusing would contradict the depth counter that is already there. Moving ready from and back to ready_[ti] keeps its capacity, so a steady load needs no fresh allocation for it. Whether World::Frame itself tolerates being entered again still has to be checked; this change only makes the loop's side sound.

Tests should pin down four things. Two due tasks and a third still waiting must both finish when the first one runs a frame. A task predicate that runs a frame, with a flag to do so once, must not lose or repeat its neighbours. A routine whose predicate stops it, once returning true and once false, must run the destructors of its locals once and nothing after the co_await. Finally, two routines of one owner must both stop when a local in the first runs a frame from its destructor.

@@ -4,8 +4,10 @@
  * resumes what is finished, and await_resume returns or throws by the outcome. Routines live in
  * one list of states, run at once on Start until their first wait, and are tied to an owner whose
  * deactivation or destruction stops them. Finished states are only marked done, and freed when the
- * outermost tick ends. The free functions at the end choose the world and decline work during its
- * teardown.
+ * outermost tick ends. Predicates, resumed code and the destructors of a stopped frame may call back
+ * into the loop: they may start or stop routines, even the one being checked, and run a nested tick.
+ * Whatever is being walked meanwhile is therefore kept out of their reach. The free functions at the
+ * end choose the world and decline work during its teardown.
  */
 #include "engine/async/AsyncLoop.h"
 
@@ -51,6 +53,19 @@
 // Shared by the loops of all worlds, so a routine's handle cannot match a different routine in
 // another world. Ids start at 1.
 uint64_t g_nextRoutineId = 0;
+
+// Counts one walk over the routines for as long as it lives. Stopping or resuming a routine can run a
+// nested tick, and that tick must not free states while a walk further out relies on its index.
+class WalkScope {
+public:
+    explicit WalkScope(int& depth) : depth_(depth) { ++depth_; }
+    ~WalkScope() { --depth_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int& depth_;
+};
 
 }  // namespace
 
@@ -69,7 +84,9 @@
     // before the next tick).
     deactivated_ = world_.gameObjectDeactivated.Add([this](GameObject* go) {
         // Walks by index because stopping a routine destroys its frame, and destructors running
-        // there may add routines to the vector.
+        // there may add routines to the vector. They may also run a tick, which the scope keeps from
+        // compacting the vector under this walk.
+        const WalkScope walk(ticking_);
         for (size_t i = 0; i < routines_.size(); ++i) {
             RoutineState& r = *routines_[i];
             if (r.done) continue;
@@ -208,33 +225,42 @@
     // counter.
     ++ticks_[ti];
     if (waiting_[ti].empty() && routines_.empty()) return;
-    ++ticking_;
+    const WalkScope walk(ticking_);
     // Read once, so that all waits in this tick are judged at the same instant.
     const Now now = ReadNow(t);
 
     // Tasks, in the order they started waiting. A predicate may start new waits: they are kept for later.
     auto& list = waiting_[ti];
     if (!list.empty()) {
-        auto& ready = ready_[ti];
-        ready.clear();
-        // Only the first n entries are evaluated; unfinished ones slide down over the finished.
-        // With A, B, C parked, B ready and D added by C's predicate, the list ends as A, C, D.
-        const size_t n = list.size();
+        // Both vectors are local while outside code can run. A predicate or a resumed task may run a
+        // nested tick of this same timing, which then works on the members and cannot disturb the
+        // entries walked here.
+        std::vector<Wait*> batch;
+        batch.swap(list);
+        // Borrows the buffer of earlier ticks, so a steady load does not allocate. It is always
+        // empty between ticks.
+        std::vector<Wait*> ready;
+        ready.swap(ready_[ti]);
+        // Unfinished waits slide down over the finished. With A, B, C parked, B ready and D added by
+        // C's predicate, the batch ends as A, C while the list holds D.
         size_t keep = 0;
-        for (size_t i = 0; i < n; ++i) {
-            Wait* w = list[i];
+        for (size_t i = 0; i < batch.size(); ++i) {
+            Wait* w = batch[i];
             if (Evaluate(*w, now))
                 ready.push_back(w);
             else
-                list[keep++] = w;
+                batch[keep++] = w;
         }
-        for (size_t i = n; i < list.size(); ++i) list[keep++] = list[i];
-        // The list is whole again before anything is resumed, because a resumed task may park in
-        // it once more.
-        list.resize(keep);
-        // A parked task is resumed only by its loop, so every frame in `ready` is still alive here.
-        for (size_t i = 0; i < ready.size(); ++i) ready[i]->handle_.resume();
+        batch.resize(keep);
+        // Waits begun meanwhile go behind the unfinished ones: A, C, D. The list is whole again
+        // before anything is resumed, because a resumed task may park in it once more.
+        batch.insert(batch.end(), list.begin(), list.end());
+        list.swap(batch);
+        // A parked task is resumed only by its loop, and a nested tick cannot see these any more, so
+        // every frame in `ready` is still alive when its turn comes.
+        for (Wait* w : ready) w->handle_.resume();
         ready.clear();
+        ready_[ti].swap(ready);
     }
 
     // Routines, in the order they started. New ones may be added meanwhile (walk by index).
@@ -249,15 +275,27 @@
             StopRoutine(r);
             continue;
         }
-        // A running routine has no wait, so a nested tick does not resume it a second time.
+        // A running routine has no wait, and neither has one whose wait is being checked, so a nested
+        // tick does not resume it a second time or call its predicate again.
         if (!r.wait || r.wait->cond_.timing != t) continue;
-        if (Evaluate(*r.wait, now)) ResumeRoutine(r);
-    }
-
-    --ticking_;
-    // Only the outermost tick may free states, since outer loops still hold references and indices
-    // into the list.
-    if (ticking_ == 0 && routinesDirty_) CompactRoutines();
+        // The predicate usually lives in the routine's own frame and may stop that routine, directly
+        // or through its owner. The routine counts as running during the check, so that such a stop
+        // is only noted and the frame outlives the predicate.
+        Wait* wait = std::exchange(r.wait, nullptr);
+        r.running = true;
+        const bool over = Evaluate(*wait, now);
+        r.running = false;
+        if (r.stopRequested)
+            StopRoutine(r);
+        else if (over)
+            ResumeRoutine(r);
+        else
+            r.wait = wait;
+    }
+
+    // Only the outermost walk may free states, since outer loops still hold references and indices
+    // into the list. This tick is itself counted, hence 1.
+    if (ticking_ == 1 && routinesDirty_) CompactRoutines();
 }
 
 // ---------------------------------------------------------------------------------------------- routines
@@ -335,7 +373,8 @@
 void AsyncLoop::StopRoutine(RoutineState& r) {
     if (r.done) return;
     // A frame can't be destroyed while it executes, so a routine that stops itself runs on to its
-    // next suspension, where ResumeRoutine finishes the job.
+    // next suspension, where ResumeRoutine finishes the job. A routine stopped by the predicate it
+    // waits on is kept until that predicate returns, and Tick finishes the job.
     if (r.running) {
         r.stopRequested = true;
         return;
@@ -360,6 +399,9 @@
 // Compares the id saved at the start and not r.owner, which may already be null when this runs
 // from a destroy listener.
 void AsyncLoop::StopAll(int ownerId) {
+    // A destructor in a stopped frame may run a tick; without the scope it could compact the vector
+    // and make this walk skip a routine.
+    const WalkScope walk(ticking_);
     for (size_t i = 0; i < routines_.size(); ++i)
         if (routines_[i]->ownerId == ownerId) StopRoutine(*routines_[i]);
 }
